The settings tests start the program and check its exit code and what it writes to standard error, but its standard output goes to /dev/null. When a COM port is set to stdio, standard output is the caller's line, so a refusal message that leaked there would reach the caller and the tests would still pass. Have the started program's standard output checked too. The table of settings that cannot work should expect nothing on it, and so should new cases that combine a caller on stdio with another, unusable setting. Exit codes and messages must be checked as before.

RunProgram starts the program in a child process and gives back an Outcome, which holds the exit code and the text from standard error. Standard error comes through a pipe, while standard input and standard output are both duplicated from /dev/null. Whatever the program writes to descriptor 1 is therefore lost before a test can look at it.

That loss matters because standard output is not always a side channel here. The settings header says of UsesStdio that it is true when a COM setting puts the caller on standard input and output. With VANTOREL_COM1=stdio, descriptor 1 is the serial line to the person who has called in. A message about a wrong environment variable belongs to whoever configured the program, not to that person. The tests insist that the message is on standard error, but they cannot tell whether it is on standard output as well.

Take VANTOREL_COM1=stdio,telnet together with VANTOREL_ROWS=33. Under the present lines a test would get code 64 and the err text "VANTOREL_ROWS=33: must be 25, 43 or 50\n", and it would pass even if the same sentence, or some opening telnet bytes, had also gone to descriptor 1. Under the new lines the Outcome also carries out, which must be the empty string. A leak then fails the comparison and shows the leaked text. For a program that behaves, code and err are the same as before.

The natural place for this is the helper, since it already owns the child's descriptors. I add out as the last member of Outcome, after code and err, so the tests that read those two by name need no change. The alternative of a second helper for standard output alone would duplicate the fork, the environment set-up and the wait, and the two copies could drift apart.

Sending standard output to a file in the test's directory would need less reading code, since nothing has to be drained while the child runs. I prefer a pipe for two reasons. It adds no extra file beside those that the settings under test name, and it is closer to what a program that hands over a caller on stdio would probably supply. It also treats both output streams alike, so one piece of code collects them.

Two pipes bring a hazard that one pipe does not have. The present loop reads standard error until the end of the file and only then calls waitpid, because a child that fills the pipe would otherwise block while the parent waits for it. If I read standard error to its end and standard output afterwards, the same deadlock would come back in another form: the child could block on a full standard output while the parent waits for standard error to close. The loop therefore asks poll which pipe has something and reads from that one.

The end of each pipe needs care. A pipe whose writing end is closed is reported by poll every time, so it has to be taken out of the set once read returns 0 or fails. Setting its descriptor to -1 does that, because poll ignores negative descriptors and reports no events for them. The loop counts the pipes that are still open and stops at zero. The parent must also close both writing ends before the loop, since holding either one would keep that pipe from ever reaching its end.

If poll itself fails, the helper records a test failure and leaves the loop. The two reading ends are closed after the loop in any case, so a child that is still writing then gets an error or a signal instead of blocking forever, and waitpid can return. The exit code starts at -1 and is replaced only when WIFEXITED holds, which keeps the present meaning of -1 for a program that did not exit by itself.

In the child, standard input stays on /dev/null and only descriptor 1 changes its target. Neither /dev/null nor a pipe is a terminal, so a check for a terminal on standard output gives the same answer as today. In addition, the helper puts VANTOREL_CONSOLE=none into the environment. I expect no existing test to see a difference from the new target.

For the checks, the table of settings that cannot work gets one more expectation in its loop, so its rows now also require an empty standard output. VANTOREL_COM1=stdio,telnet,telnet is one of those rows, but the setting refused there is the caller's own link. The case that is still absent is a valid stdio link beside some other setting that is refused, and this is where a leak would hurt most, so it gets a test of its own.

That test pairs stdio, stdio,telnet and stdio,utf8,telnet with VANTOREL_ROWS=33, and plain stdio with VANTOREL_COM9=stdio and with an empty VANTOREL_COM2. The telnet variants are there because a telnet link probably has something to say when it opens, so they would reveal a link that is opened before the settings have been checked. The expected messages are the wordings that the tests already hold the program to for rows, for port numbers and for empty links. Each case compares the exit code, the whole error line and the empty output, with both settings named on failure.

An expectation of emptiness has one weakness: it would also hold if the capture itself were broken. Collecting both streams in the same loop, with the same read and append, reduces that risk, because every error message that arrives exercises this code. I leave the run that ends with the usage line without a check on standard output, since what the program may send there on an ordinary end is a separate question from refused settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -188,27 +189,29 @@
 }
 
 // What a finished program left: its exit code, or -1 if it did not exit by itself, and everything
-// it wrote to standard error.
+// it wrote to standard error and to standard output.
 struct Outcome {
   int code;
   std::string err;
+  std::string out;
 };
 
 // Starts the program in dir with env as its whole environment, nothing being inherited from the
-// test run, and returns once it has ended. Standard error comes back through a pipe; standard
-// input and output are /dev/null.
+// test run, and returns once it has ended. Standard error and standard output come back through a
+// pipe each; standard input is /dev/null.
 Outcome RunProgram(const std::vector<std::string>& env, const std::string& dir) {
   const std::string program = BinDir() + "/vantorel-fossil";
-  int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  int err_fds[2], out_fds[2];
+  EXPECT_EQ(pipe(err_fds), 0);
+  EXPECT_EQ(pipe(out_fds), 0);
   const pid_t pid = fork();
   // The child must leave by execve or _exit. Returning would run the rest of the tests a second
   // time, and a plain exit could write out buffered output copied from the parent.
   if (pid == 0) {
-    dup2(pipe_fds[1], 2);
+    dup2(err_fds[1], 2);
+    dup2(out_fds[1], 1);
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
-    dup2(null_fd, 1);
     // Relative names in the settings, such as keys.txt, are then found in the test's directory.
     // Codes 99 and 98 mark a failed start, apart from the 0 and 64 the tests expect.
     if (chdir(dir.c_str()) != 0) _exit(99);
@@ -224,18 +227,40 @@
     execve(program.c_str(), argv, envp.data());
     _exit(98);
   }
-  // While the parent still holds the writing end, read would never report the end of the file and
+  // While the parent still holds a writing end, read would never report the end of that file and
   // the loop below would not finish.
-  close(pipe_fds[1]);
-  std::string err;
-  char buf[256];
-  // The pipe is emptied before waitpid: a child with more to say than the pipe holds would block
-  // in its write while the parent waited for its end.
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-  close(pipe_fds[0]);
+  close(err_fds[1]);
+  close(out_fds[1]);
+  Outcome outcome{-1, "", ""};
+  pollfd ends[] = {{err_fds[0], POLLIN, 0}, {out_fds[0], POLLIN, 0}};
+  std::string* const texts[] = {&outcome.err, &outcome.out};
+  // Both pipes are emptied before waitpid, whichever has something first: a child with more to say
+  // than a pipe holds would block in its write while the parent waited for its end or for the
+  // other pipe.
+  for (int open_ends = 2; open_ends > 0;) {
+    if (poll(ends, 2, -1) < 0) {
+      ADD_FAILURE() << "poll failed";
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buf[256];
+      const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        // poll passes over a negative descriptor, so a pipe at its end is not reported again.
+        ends[i].fd = -1;
+        --open_ends;
+      }
+    }
+  }
+  close(err_fds[0]);
+  close(out_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  return outcome;
 }
 
 class Program : public ::testing::Test {
@@ -330,6 +355,7 @@
     const Outcome outcome = RunProgram({c.setting}, dir_);
     EXPECT_EQ(outcome.code, 64) << c.setting;
     EXPECT_EQ(outcome.err, c.err) << c.setting;
+    EXPECT_EQ(outcome.out, "") << c.setting;
   }
   // A file of exactly the largest size is a script like any other: the door
   // starts (and, given no node, ends with its usage line, on standard error
@@ -338,6 +364,32 @@
   const Outcome largest = RunProgram({"VANTOREL_KEYS=full.txt"}, dir_);
   EXPECT_EQ(largest.code, 0) << largest.err;
   EXPECT_EQ(largest.err, "Usage  : DOORNAME <Node Number>\n");
+}
+
+// With a port on stdio, standard output is the caller's line. A refused setting concerns whoever
+// set the program up, so the caller must not get a single byte of it, nor a telnet greeting from
+// a link opened too early.
+TEST_F(Program, ARefusedSettingSendsNothingToACallerOnStdio) {
+  const std::string bad_rows = "VANTOREL_ROWS=33: must be 25, 43 or 50\n";
+  // The first setting of each pair is usable; the message is about the second.
+  struct Case {
+    std::vector<std::string> env;
+    std::string err;
+  } cases[] = {
+      {{"VANTOREL_COM1=stdio", "VANTOREL_ROWS=33"}, bad_rows},
+      {{"VANTOREL_COM1=stdio,telnet", "VANTOREL_ROWS=33"}, bad_rows},
+      {{"VANTOREL_COM8=stdio,utf8,telnet", "VANTOREL_ROWS=33"}, bad_rows},
+      {{"VANTOREL_COM1=stdio", "VANTOREL_COM9=stdio"},
+       "VANTOREL_COM9=stdio: no such port (COM1 to COM8)\n"},
+      {{"VANTOREL_COM1=stdio", "VANTOREL_COM2="}, "VANTOREL_COM2=: empty: no link given\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunProgram(c.env, dir_);
+    const std::string both = c.env.front() + " " + c.env.back();
+    EXPECT_EQ(outcome.code, 64) << both;
+    EXPECT_EQ(outcome.err, c.err) << both;
+    EXPECT_EQ(outcome.out, "") << both;
+  }
 }
 
 TEST_F(Program, EveryEndLeavesTheScreenAndTheTrace) {
